The caret test in the TextView tests lays out the view's text a second time to find where its last line ends, although the helper that describes the lines has just laid out the same text. Both tests also work out the top of the last line on their own. The expected caret position should have a single definition that the two tests share, with every check and tolerance kept, so that they cannot drift apart.

`linesOf` already does the real work: it subtracts the left and right insets from the view's width, lays out the text with `kUnbounded` height, and reports the first line's top, the pitch and the line count. It then drops the rest of the `TextMetrics`, including the text of each line. The caret test needs the last line's text to know where the caret belongs horizontally, so it repeats the width calculation, the options and the `TextMeasure::layout` call just after using the result of `linesOf`. The top of the last line is likewise written out in both tests, once with a `std::max` guard on the count and once without.

I extend `Lines` with `lastTop` and `lastEnd`, both in content coordinates, and fill them in `linesOf` from the layout it already has. The scrolling test then compares `l.lastTop` directly with the content offset. The caret test adds the frame origin, and for the vertical position it subtracts the content offset. I considered returning the `TextMetrics` from the helper, but each test would still have to combine insets, pitch and count itself, and that arithmetic is the part worth sharing. Window coordinates stay out of the helper because the scrolling test works in content coordinates.

Take three lines with a pitch of 20, a top inset of 8, a frame at y 100 and an offset of 48. The caret test now computes 100 + 8 + 2 * 20 - 48, which is 100. With the shared value, `lastTop` is 48 and the expectation is 100 + 48 - 48, again 100. Horizontally, a left inset of 5 and a last line 60 points wide give a `lastEnd` of 65, so with the frame at x 10 the expected caret is at 75 both ways.

Empty text and a trailing line break need the same care as before. If the layout reports no lines, the guard keeps `lastTop` at the first line's top; if there is no last line or it is empty, `lastEnd` is just the left inset. The unguarded expression in the scrolling test gives the same result even for a count of zero, because the pitch is then zero as well. The helper takes its width from `v.bounds()` where the caret test uses `c.size.width`; these should be equal, since the view is probably created at that size and nothing in the test suggests a resize.

The cost is one extra measurement of the last line for each character typed in the scrolling test, which I accept for a helper that answers the whole question. No new test is needed, since the existing expectations pin the behaviour down: the last line lies wholly in view within 0.5, and the caret matches within 1 vertically and 1.5 horizontally. Those tolerances stay as they are, and they easily absorb any rounding difference from adding the terms in another order.

@@ -15,11 +15,14 @@
 namespace platform {
 namespace {
 
-// Where the lines of the view's text lie in its content: the first line's top and the pitch.
+// Where the lines of the view's text lie in its content: the first line's top and the pitch,
+// and the last line's top and the x where its text ends (the caret's place while typed in).
 struct Lines {
     double top = 0;
     double pitch = 0;
     int count = 0;
+    double lastTop = 0;
+    double lastEnd = 0;
 };
 
 Lines linesOf(const TextView& v) {
@@ -31,6 +34,10 @@
     l.top = v.textContainerInset.top;
     l.count = m.lineCount;
     l.pitch = m.lineCount > 0 ? m.size.height / m.lineCount : 0;
+    l.lastTop = l.top + std::max(0, l.count - 1) * l.pitch;
+    const std::string last = m.lines.empty() ? "" : m.lines.back();
+    l.lastEnd = v.textContainerInset.left +
+                (last.empty() ? 0 : TextMeasure::size(last, v.font).width);
     return l;
 }
 
@@ -64,9 +71,8 @@
                 const double h = v->bounds().height();
                 if (y > 0) ++scrolled;
                 // The caret's line (the last) lies wholly in view.
-                const double lastTop = l.top + (l.count - 1) * l.pitch;
-                EXPECT_GE(lastTop, y - 0.5) << v->text();
-                EXPECT_LE(lastTop + l.pitch, y + h + 0.5) << v->text();
+                EXPECT_GE(l.lastTop, y - 0.5) << v->text();
+                EXPECT_LE(l.lastTop + l.pitch, y + h + 0.5) << v->text();
                 // The top edge lies above the first line or between two lines.
                 if (y > l.top + 0.5) {
                     const double k = (y - l.top) / l.pitch;
@@ -138,17 +144,8 @@
         EXPECT_NEAR(caret.width(), 2, 0.6);
         EXPECT_TRUE(frame.contains(caret)) << caret.x() << "," << caret.y();
         // On the last line (the one in view), right after its text.
-        const double lastTop = frame.y() + v->textContainerInset.top +
-                               std::max(0, l.count - 1) * l.pitch - v->contentOffset().y;
-        EXPECT_NEAR(caret.y(), lastTop, 1);
-        const double w = c.size.width - v->textContainerInset.left - v->textContainerInset.right;
-        TextLayoutOptions o;
-        o.box = {w, kUnbounded};
-        const auto m = TextMeasure::layout(v->text(), v->font, o);
-        const std::string last = m.lines.empty() ? "" : m.lines.back();
-        const double end = frame.x() + v->textContainerInset.left +
-                           (last.empty() ? 0 : TextMeasure::size(last, v->font).width);
-        EXPECT_NEAR(caret.x(), end, 1.5);
+        EXPECT_NEAR(caret.y(), frame.y() + l.lastTop - v->contentOffset().y, 1);
+        EXPECT_NEAR(caret.x(), frame.x() + l.lastEnd, 1.5);
         // Editing over: no caret.
         ASSERT_TRUE(v->resignFirstResponder());
         EXPECT_TRUE(caretPixelsIn(t.window().snapshot(2.0), frame).isEmpty());
